When the check for a running game can't open or list `/proc`, or can't read a process's files, it answers exactly as if no game were running and says nothing. A caller then goes on as if the game were closed, and nobody can tell why the check missed it.

Keep the answer as it is, but when no game is found and such a failure occurred, warn with the system's reason. One check that fails on many files should not flood the output. Processes that have ended or that we have no permission to read are normal and should stay quiet.

`GameProcess::running()` returns an empty optional in two very different situations. In one, it has looked at every process and none is the game. In the other, something stopped it from looking. The present code makes no difference between the two, and it discards `errno` at every point where the system has just said what went wrong.

There are four such points. If `::open` on `/proc` fails, the function returns `std::nullopt`. If `::fdopendir` fails, it closes the descriptor and returns the same. If `::readdir` returns null, the loop breaks, although null means either the end of the directory or an error. Finally, `readProcFile` returns an empty view whether the process is gone, belongs to someone else, or could not be opened because this program has run out of descriptors.

The last point is the most misleading one. Suppose the program may hold 1024 descriptors and 1023 are in use. Opening `/proc` takes the last one and succeeds, and `fdopendir` reuses it. Every `openat` after that fails with `EMFILE`, so every name and command line comes back empty. Presumably `isTheGame` matches nothing in two empty views, so the loop runs to its end and the answer is empty, even with the game running.

That answer matters, because the callers treat an empty optional as permission to continue. The game holds its archives open while it runs, and its files are not supposed to be replaced during that time. A wrong answer is sometimes unavoidable, but it should leave a trace that explains it.

I considered changing the answer itself, for example by reporting the game as running whenever the scan fails. The header promises that `running()` never fails and that none is found where processes can't be listed or read. Callers and tests rely on that, and a machine without `/proc` would otherwise refuse to start the game forever. So I keep the returned value and use `qWarning` to give the reason, which needs no new declaration in the header.

Not every failed read deserves a message. Processes end between the moment they are listed and the moment they are read, which gives `ENOENT` or `ESRCH`. Others may be closed to this user, which gives `EACCES` or `EPERM`. The present comment on `readProcFile` already calls both cases expected. `ReadFailures::add` therefore ignores these four errors and counts the rest, so an ordinary scan stays silent.

Warning directly inside `readProcFile` would be simpler, but it would print a line for each file. With 200 processes and no free descriptor, the name and the command line of each process fail, which makes 400 identical lines. Instead, `ReadFailures` keeps the count and the first error, and `running()` prints one warning after the loop, with "400 in all" and the text for `EMFILE`. The first error is enough, because a shortage like this usually has the same cause throughout the scan.

The warnings after the loop appear only when `found` is empty. If some files could not be read but the game was found anyway, the answer is right and a message would only distract. The two early returns always warn, since no process has been looked at by then.

The handling of `errno` needs some care. `readdir` signals an error only by changing `errno`, so it has to be set to zero before each call; otherwise a value left by an earlier failed `openat` would make the normal end of the directory look like an error. I save it in `listError` at once, before `closedir` can overwrite it. In `readProcFile` the read error is recorded before `::close`, for the same reason. For the text I use `std::generic_category().message()`, which takes an `errno` value and avoids the shared buffer that `strerror` may use.

The state check deserves a look as well. `hasEnded` returns true for an empty view, because `nameEnd` is then negative. A process that has already matched as the game is therefore skipped if its `stat` file can't be read. For a process that has just disappeared this is correct, and it stays silent. For any other error the process is still skipped, in keeping with the header, but the failure is now counted and reported. I note this rule in the comment above `hasEnded`, because it is easy to overlook.

One cost remains: the warning repeats on every call while the cause lasts, so a caller that asks in a loop gets one message per failed listing and one per scan with failed reads. Suppressing repeats would need state shared between calls, and probably between threads, which seems too much for a rare condition. A listing that breaks off can also coincide with failed reads, and then both messages appear, since they describe different gaps.

A test can produce the main case by lowering the descriptor limit until exactly one descriptor is free, then checking that `running()` returns `std::nullopt` and that one warning names the failed reads. With no descriptor free, the warning should instead say that `/proc` can't be opened. The counterpart is equally important: an ordinary scan, with processes starting and ending around it, should give no warning. The existing expectations about which process is found should hold unchanged, because the matching and the text returned for a match stay the same.

@@ -1,10 +1,14 @@
 #include "core/platform/GameProcess.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,16 +19,47 @@
 constexpr QByteArrayView wineLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader",
                                           "wine64-preloade"};
 
+// The reads of /proc that failed in one scan, and the first one's error. A
+// process that ended meanwhile or is not ours to read is not counted: any
+// scan may meet some.
+struct ReadFailures {
+    int count = 0;
+    int firstError = 0;
+
+    void add(int error)
+    {
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+            return;
+        if (count == 0)
+            firstError = error;
+        ++count;
+    }
+};
+
+// Says why a scan may have missed the game. Its answer is then the same as
+// when no game runs, so this message is the only sign.
+void warnMayMiss(const QString& what, int error)
+{
+    qWarning("The game may run unseen: %s: %s", qUtf8Printable(what),
+             std::generic_category().message(error).c_str());
+}
+
 // The bytes of a small file of /proc, up to the buffer's size; empty when it
-// can't be read (the process ended meanwhile, or it is not ours to read).
-QByteArrayView readProcFile(int proc, const char* pid, const char* file, char* buffer, size_t size)
+// can't be read (the process ended meanwhile, it is not ours to read, or the
+// read failed, which is added to the failures).
+QByteArrayView readProcFile(int proc, const char* pid, const char* file, char* buffer, size_t size,
+                            ReadFailures& failures)
 {
     char relative[sizeof(dirent::d_name) + 16];
     std::snprintf(relative, sizeof relative, "%s/%s", pid, file);
     const int fd = ::openat(proc, relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failures.add(errno);
         return {};
+    }
     const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0)
+        failures.add(errno);
     ::close(fd);
     return got > 0 ? QByteArrayView(buffer, got) : QByteArrayView();
 }
@@ -70,7 +105,8 @@
 
 // A process that has ended and waits for its parent to collect it: its name
 // stays, but nothing of it runs. The state is the field after the name,
-// which ends at the last ')'.
+// which ends at the last ')'. A process whose state can't be read counts as
+// ended too.
 bool hasEnded(QByteArrayView stat)
 {
     const qsizetype nameEnd = stat.lastIndexOf(')');
@@ -99,32 +135,50 @@
 // A name given at the start (exec -a) is only in the command line, so each
 // process's is read. Like ps, that read takes the process's memory lock,
 // which only a process stuck in the kernel holds for long.
+// A scan that fails finds no game, as the header says, but warns of it.
 std::optional<QString> GameProcess::running()
 {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
+    if (proc < 0) {
+        warnMayMiss(QStringLiteral("/proc can't be opened"), errno);
         return std::nullopt;
+    }
     DIR* entries = ::fdopendir(proc);
     if (!entries) {
+        warnMayMiss(QStringLiteral("/proc can't be listed"), errno);
         ::close(proc);
         return std::nullopt;
     }
     std::optional<QString> found;
+    ReadFailures failures;
+    int listError = 0;
     char name[64];
     char line[4096];
     while (!found) {
+        // No entry means the end, or an error that only errno tells.
+        errno = 0;
         const dirent* entry = ::readdir(entries);
-        if (!entry)
+        if (!entry) {
+            listError = errno;
             break;
+        }
         if (!isProcessNumber(entry->d_name))
             continue;
         const char* pid = entry->d_name;
-        if (!isTheGame(readProcFile(proc, pid, "comm", name, sizeof name),
-                       readProcFile(proc, pid, "cmdline", line, sizeof line))
-            || hasEnded(readProcFile(proc, pid, "stat", line, sizeof line)))
+        if (!isTheGame(readProcFile(proc, pid, "comm", name, sizeof name, failures),
+                       readProcFile(proc, pid, "cmdline", line, sizeof line, failures))
+            || hasEnded(readProcFile(proc, pid, "stat", line, sizeof line, failures)))
             continue;
         found = QStringLiteral("process %1 (BF1942.exe)").arg(QString::fromLatin1(pid));
     }
     ::closedir(entries);
+    // With the game found, what could not be read no longer matters.
+    if (!found && listError != 0)
+        warnMayMiss(QStringLiteral("the list of processes broke off"), listError);
+    if (!found && failures.count > 0) {
+        warnMayMiss(QStringLiteral("reads of /proc failed (%1 in all), the first with")
+                        .arg(failures.count),
+                    failures.firstError);
+    }
     return found;
 }
